Before anything is timed, the movements report is checked by its row count alone. A statement that drops one movement of the month and lists a cancelled one, or one from another court, in its place still passes and gets timed, although the bench promises that a fast wrong answer cannot pass.

The bench should refuse to time the movements report unless its rows are exactly the generated movements expected for that court and month, with none repeated or missing. On failure, stderr should show which rows or cases are wrong, in the same layout as the last-movement report's problems.

The opening comment says that each report's answer is checked against what was generated, so that a fast wrong answer cannot pass. For the movements report, that promise rests on a single comparison. After `Preparar(fm)`, `main` takes `RecordCount()`, closes the query and compares the number with `esperadosMovimentos`. Nothing in that step reads a row, so the bench knows how many movements came back and nothing about which ones they are.

The weakness is that errors in a statement can cancel each other out. The expected set depends on several conditions at once: the court, the secrecy rule in `Visivel`, the first and last day of the month, and the cancellation mark. A rewritten join or a reworked index condition can lose rows under one condition and gain them under another. A faster statement with that kind of fault is exactly what a benchmark must not reward.

Case 490 makes a good example. By the generator's rules its last movement, number 24, falls on 30 May and is cancelled, because 490 % 40 is 10. Suppose that case lies in the clerk's court, and that a faulty statement lists this cancelled movement while losing one valid movement of another case. Under the present lines `linhas` equals `esperadosMovimentos`, the check passes, and the wrong statement is timed and reported as good.

Under the new lines the same answer fails twice. The row for case 490 gives `g` = 490 and `s` = 24, and `MovimentoEsperado` answers false because `MovimentoCancelado(490, 24)` is true, so the row is reported with its process id and date. Once the rows are walked, the lost movement is still unmarked in `listado`, so its case and day are reported as missing. `main` then returns 1 before any measure is registered.

The present `MovimentosEsperados` already holds the whole rule for what belongs in the answer, but buries it inside a counting loop. I take the rule out into a predicate over a case and a movement number, and let the count call it. The count and the row check then cannot drift apart, because both ask the same question. Writing the conditions a second time in the row check would invite exactly that drift.

A row has to be matched to a generated movement, and the fields that the report prints include the case id and the date but no movement id. That is enough, since the movements of one case fall on consecutive days and a case therefore has at most one movement a day. The number of days from `DiaDoMovimento(g, 0)` to the printed date is the movement number. Adding a movement id to the report's statement only for the bench would change the very text being measured, so I rule that out.

The date needs some care. `Campo::AsString` gives dates as "dd/MM/yyyy", followed by the time when there is one. I take the first ten characters and parse them, which works whether the column carries the hour or not. An invalid `QDate` would make `daysTo` return 0, and that would silently look like movement 0, so an unreadable date is given -1 instead and reported as an unexpected row.

The range tests on `g` come before the call to the predicate. A demonstration case or a null id gives a `g` below 1, and it must not index `lista` or the marks. `MovimentosDemonstracaoNoMes` already makes the bench stop when demonstration movements fall in the chosen month, so a row outside the generated cases is a fault here, not something to skip.

To catch repeats and omissions I keep one bit per generated movement. With 200,000 cases and 25 movements each, that is five million bits, well under a megabyte. A hash set of case and day pairs would also work, but it would allocate for every row and gain nothing. Comparing row counts per case would be smaller still, yet it would miss a wrong day inside the right case, which is the fault most likely to come from a shifted period boundary.

I considered a second SQL query that computes the expected rows on the server and compares the two sets. That would check the report's SQL with more SQL over the same tables, so a misunderstanding about secrecy or cancellation could sit in both. The generated rules in C++ are independent of the statement, and the existing count already trusts them.

The output has to stay readable when the answer is badly wrong. The last-movement check stops after more than ten problems with a bare 10, and I give that limit a name so both checks share it. Its value and its behaviour there do not change. In the new function the search for missing movements runs only while the list is within the limit. This matters for correctness as well as for length: if the walk over the rows stopped early, most of the unread rows would otherwise be called missing.

The failure message for the movements report changes. Today it is one sentence with the two counts. It becomes the report's name followed by indented problems, with the count mismatch, if there is one, as the first of them. The last-movement report already prints in that layout, so I move that printing into a small helper that both places call, and its text remains the same. The exit code stays 1 in both cases.

The query's state also matters. `Preparar` opens the statement, so the new check reads the rows already in memory rather than running the statement again, and it closes the query at the end just as `main` does now. The cost is a walk over the month's rows plus a second pass over the generated movements, all of it before the timing begins. The numbers under measurement should therefore not move.

The check does not look at the order of the rows or at the captions of the groups, because what the generator defines is the set of movements. What needs pinning down is that a correct statement still passes with no problems, and that three kinds of damage each fail with equal counts: a cancelled movement in place of a valid one, a movement of another court, and one movement listed twice while another is lost. The last day of the month deserves its own trial, since its movements fall at 08:00 and an upper bound at midnight of 31 May would lose them.

@@ -16,8 +16,11 @@
 //   (3) the page model, Gerar(), which opens the statement again and lays
 //       every row out: within 3 times (2).
 // Before anything is timed, each report's answer is checked against what
-// was generated, so a fast wrong answer cannot pass. The results are also
-// printed as one JSON line per report.
+// was generated, so a fast wrong answer cannot pass: the movements report
+// must list exactly the expected movements, each of them once, and the
+// last-movement report the right number of cases, in order, each generated
+// one with its last day and status. The results are also printed as one JSON
+// line per report.
 //
 // Options from the environment:
 //   LUMORAPG_BENCH_MANTER=1   reuse the database of an earlier run when it
@@ -95,17 +98,21 @@
 
 // ---------------------------------------------------------------- expected answers
 
-// The uncancelled generated movements of the month in cases of `vara`.
+// Whether the movements report must list movement s of generated case g: an
+// uncancelled one of the month, in a case of `vara` that the clerk sees.
+bool MovimentoEsperado(const std::vector<VaraCartorio>& lista, int vara, int g, int s) {
+    const VaraCartorio& destino = lista[g % lista.size()];
+    if (destino.vara != vara || !Visivel(g, destino)) return false;
+    const QDate dia = movimentos::DiaDoMovimento(g, s);
+    return dia >= kInicioMes && dia <= kFimMes && !movimentos::MovimentoCancelado(g, s);
+}
+
+// How many generated movements the movements report must list.
 int MovimentosEsperados(const std::vector<VaraCartorio>& lista, int vara) {
     int n = 0;
-    for (int g = 1; g <= kProcessos; ++g) {
-        const VaraCartorio& destino = lista[g % lista.size()];
-        if (destino.vara != vara || !Visivel(g, destino)) continue;
-        for (int s = 0; s < movimentos::kMovimentosPorProcesso; ++s) {
-            const QDate dia = movimentos::DiaDoMovimento(g, s);
-            if (dia >= kInicioMes && dia <= kFimMes && !movimentos::MovimentoCancelado(g, s)) ++n;
-        }
-    }
+    for (int g = 1; g <= kProcessos; ++g)
+        for (int s = 0; s < movimentos::kMovimentosPorProcesso; ++s)
+            if (MovimentoEsperado(lista, vara, g, s)) ++n;
     return n;
 }
 
@@ -156,6 +163,68 @@
     q.ParamByName(u"cartorio") = movimentos::kCartorioEscrivao;
     q.Open();
     return q.Fields(0).AsLargeInt();
+}
+
+// A check stops looking once it has found more problems than this.
+constexpr int kMaximoProblemas = 10;
+
+// Whether a report's answer holds; its problems go to stderr under `nome`.
+bool Conferido(const char* nome, const QStringList& problemas) {
+    if (problemas.isEmpty()) return true;
+    std::fprintf(stderr, "%s:\n  %s\n", nome, qPrintable(problemas.join(QStringLiteral("\n  "))));
+    return false;
+}
+
+// The problems found in the movements report's rows, none when they are
+// exactly the `esperados` generated movements: each row an expected one,
+// none listed twice, none left out. A case has at most one movement a day,
+// so its id and the day tell which movement a row is. Takes the query open,
+// as Preparar leaves it, and closes it.
+QStringList ConferirMovimentos(Query& q, const std::vector<VaraCartorio>& lista, int vara,
+                               qint64 esperados) {
+    QStringList problemas;
+    if (q.RecordCount() != esperados)
+        problemas << QStringLiteral("o mês tem %1 movimentos, o relatório listou %2")
+                         .arg(esperados)
+                         .arg(q.RecordCount());
+    constexpr int kPorProcesso = movimentos::kMovimentosPorProcesso;
+    const auto posicao = [](int g, int s) {
+        return static_cast<std::size_t>(g - 1) * kPorProcesso + s;
+    };
+    std::vector<bool> listado(static_cast<std::size_t>(kProcessos) * kPorProcesso);
+    for (q.First(); !q.Eof() && problemas.size() <= kMaximoProblemas; q.Next()) {
+        const int processo = q.FieldByName(u"intProcessoId").AsInteger();
+        const int g = processo - kPrimeiroProcesso;
+        // The day alone: the text may carry the time after it.
+        const QString data = q.FieldByName(u"dtaMovimento").AsString().left(10);
+        const QDate dia = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+        const qint64 s = dia.isValid() ? movimentos::DiaDoMovimento(g, 0).daysTo(dia) : -1;
+        if (g < 1 || g > kProcessos || s < 0 || s >= kPorProcesso ||
+            !MovimentoEsperado(lista, vara, g, static_cast<int>(s))) {
+            problemas << QStringLiteral("linha %1: movimento inesperado, processo %2, dia %3")
+                             .arg(q.RecNo())
+                             .arg(processo)
+                             .arg(data);
+            continue;
+        }
+        const std::size_t p = posicao(g, static_cast<int>(s));
+        if (listado[p])
+            problemas << QStringLiteral("linha %1: movimento repetido, processo %2, dia %3")
+                             .arg(q.RecNo())
+                             .arg(processo)
+                             .arg(data);
+        listado[p] = true;
+    }
+    q.Close();
+    // Only after every row was read: a walk cut short has too many problems.
+    for (int g = 1; g <= kProcessos && problemas.size() <= kMaximoProblemas; ++g)
+        for (int s = 0; s < kPorProcesso; ++s)
+            if (!listado[posicao(g, s)] && MovimentoEsperado(lista, vara, g, s))
+                problemas << QStringLiteral("processo gerado %1: falta o movimento do dia %2")
+                                 .arg(g)
+                                 .arg(movimentos::DiaDoMovimento(g, s).toString(
+                                     QStringLiteral("dd/MM/yyyy")));
+    return problemas;
 }
 
 // The problems found in the last-movement report's rows, none when all
@@ -214,7 +283,7 @@
             problemas << QStringLiteral("processo gerado %1: último movimento %2, esperado %3")
                              .arg(g)
                              .arg(q.FieldByName(u"DtaMovimento").AsString(), dia);
-        if (problemas.size() > 10) break;
+        if (problemas.size() > kMaximoProblemas) break;
     }
     if (conferidos == 0) problemas << QStringLiteral("nenhum processo gerado listado");
     q.Close();
@@ -301,14 +370,10 @@
         movimentosRel = std::make_unique<TFormRelatorioMovimentoVaraAgrupado>();
         // Preparar opens the statement: a first run that warms the caches.
         movimentosRel->Preparar(fm);
-        const qint64 linhas = movimentosRel->sqlPrincipal.RecordCount();
-        movimentosRel->sqlPrincipal.Close();
-        if (linhas != esperadosMovimentos) {
-            std::fprintf(stderr, "o relatório de movimentações achou %lld linhas; o mês tem %lld\n",
-                         static_cast<long long>(linhas),
-                         static_cast<long long>(esperadosMovimentos));
+        if (!Conferido("relatório de movimentações",
+                       ConferirMovimentos(movimentosRel->sqlPrincipal, lista, vara,
+                                          esperadosMovimentos)))
             return 1;
-        }
         movimentosVara = {movimentosRel.get(), kCamposMovimentos, std::size(kCamposMovimentos)};
         bench::ImprimirPlano("relatório de movimentações", movimentosRel->sqlPrincipal);
 
@@ -318,11 +383,7 @@
         paradosRel->Preparar(fu);
         const QStringList problemas =
             ConferirParados(paradosRel->sqlPrincipal, lista, demonstracaoCartorio, linhasParados);
-        if (!problemas.isEmpty()) {
-            std::fprintf(stderr, "relatório de última movimentação:\n  %s\n",
-                         qPrintable(problemas.join(QStringLiteral("\n  "))));
-            return 1;
-        }
+        if (!Conferido("relatório de última movimentação", problemas)) return 1;
         ultimoMovimento = {paradosRel.get(), kCamposParados, std::size(kCamposParados)};
         bench::ImprimirPlano("relatório de última movimentação", paradosRel->sqlPrincipal);
     } catch (const std::exception& e) {
